The check that hostile words reach the privileged entry unchanged goes through the platform's osascript and expects an effective user of 0, so it can only pass as root. A developer running the tests under an ordinary account gets no end-to-end proof that the quoting survives a real shell, although that is the part most easily broken. Please let that same check, and a check that the entry's error text becomes the message, also run as an ordinary user without asking for administrator rights. The root run through the platform's osascript must stay as strict as it is.

The test `HostileWordsReachTheEntryUnchanged` creates a program folder whose name contains quotes, a command substitution, backticks, a backslash, a line feed and a non-ASCII letter. It then calls `request_operation_with` with `build_config::OSASCRIPT`, compares the `argv` that the entry recorded with the words that were sent, and checks that no `marker` file has appeared. It also expects `euid` to be 0, so its success depends on the entry really running as root.

That ties two separate questions together. One is whether the platform's osascript grants the rights, which needs root or an authorisation dialogue. The other is whether the two layers of quoting cancel out exactly, which needs only a shell. For an account that is not root, the fixture probably skips the test, and then the second question goes unanswered on most developer machines.

The header describes the format: the script is `do shell script`, a double-quoted literal that AppleScript and JSON read alike, and `with administrator privileges`. A small stand-in can therefore take the literal out, read it with Python's `json.loads`, and hand the command to `/bin/sh`. I add this as `DIRECT_OSASCRIPT`, next to the recording entry, which is already a Python script. The shell then does the real unquoting, which is stronger evidence than comparing the generated text with an expected string.

I considered relaxing the existing test so that it accepts any effective user, but that would weaken the root run and would still send ordinary users to the platform's osascript. Copying the test is not attractive either, because two lists of hostile words would drift apart. Instead, the body becomes a function, `expect_words_unchanged`, which receives the temporary folder, the osascript program and the expected effective user. The root test passes `build_config::OSASCRIPT` and 0, so its expectations stay the same, while the new test passes the stand-in and `::geteuid()`.

Take an account with user number 1000. Under the present lines, an entry that runs as that account records `euid` 1000, and the comparison with 0 fails even if every word arrived intact. Under the new lines, the `ThroughShell` test expects 1000 and passes when the words match. For root, both tests expect 0. The argument `*` shows what the shell adds to the check: if it lost its quotes, the shell could expand it to file names, and the recorded `argv` would then differ from the expected list.

The stand-in has to be careful with bytes. Python decodes its arguments according to the locale, so I turn the script back into bytes with `os.fsencode` before cutting off the prefix and suffix, and I encode the command as UTF-8 before `os.execv`. Otherwise a non-ASCII letter could change inside the stand-in, and the test would blame the quoting. An assertion on the prefix and suffix makes a changed script form fail at once instead of running a badly cut command. Because `os.execv` replaces the Python process, the exit status and standard error of the shell reach the caller directly.

That last property makes the failure path cheap to cover as well. The second new test starts an entry that writes `Another install is running` to standard error and exits with status 1. It expects an error of kind `Message` with exactly that text, without the final line feed. Its program is called `it's an entry`, so this path also depends on correct quoting: if the name were split or misread, the shell would report its own error and the text comparison would fail.

The stand-in never asks for rights, so these tests say nothing about authorisation; the `ThroughOsascript` tests are still needed for that. The new tests do need `/usr/bin/python3` and `/bin/sh`, but the recording entry already relies on that interpreter, so I expect no new requirement in practice. No header has to change, since `geteuid` and `uid_t` come from `unistd.h`, which is probably included already for the fixture.

@@ -35,6 +35,17 @@
     "#!/usr/bin/python3 -I\n"
     "import json, os, sys\n"
     "print(json.dumps({'argv': sys.argv[1:], 'path': os.environ.get('PATH'), 'euid': os.geteuid()}))\n";
+
+// Stands in for osascript without asking for any rights: reads the literal of
+// the script back and runs the command in the shell as the present user.
+constexpr std::string_view DIRECT_OSASCRIPT =
+    "#!/usr/bin/python3 -I\n"
+    "import json, os, sys\n"
+    "script = os.fsencode(sys.argv[2])\n"
+    "prefix, suffix = b'do shell script ', b' with administrator privileges'\n"
+    "assert script.startswith(prefix) and script.endswith(suffix)\n"
+    "command = json.loads(script[len(prefix):-len(suffix)])\n"
+    "os.execv('/bin/sh', ['sh', '-c', command.encode()])\n";
 
 TEST(ShellQuote, Table) {
   const std::vector<std::pair<std::string, std::string>> table = {
@@ -170,10 +181,12 @@
   TempDir dir_;
 };
 
-TEST_F(ThroughOsascript, HostileWordsReachTheEntryUnchanged) {
-  const auto marker = dir_ / "pwned";
+// Sends hostile words through the given osascript to an entry with a hostile
+// path, and expects them back unchanged from a process of that effective user.
+void expect_words_unchanged(const TempDir& dir, const std::filesystem::path& osascript, uid_t euid) {
+  const auto marker = dir / "pwned";
   const std::string touch = "touch " + marker.string();
-  const auto program_dir = dir_ / ("it's \"a\" $(" + touch + ") `" + touch + "` \\ dir\nnew line \xc3\xa9");
+  const auto program_dir = dir / ("it's \"a\" $(" + touch + ") `" + touch + "` \\ dir\nnew line \xc3\xa9");
   std::filesystem::create_directories(program_dir);
   const auto program = make_program(program_dir / "entry", RECORDING_ENTRY);
 
@@ -192,14 +205,36 @@
       "*",
       "'",
   };
-  const auto answer = request_operation_with(build_config::OSASCRIPT, program, "install", arguments, 120s);
+  const auto answer = request_operation_with(osascript, program, "install", arguments, 120s);
   ASSERT_TRUE(answer.has_value()) << answer.error().text();
   std::vector<std::string> expected = {"--system-operation", "install"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ((*answer)["argv"], Value(expected));
   EXPECT_EQ((*answer)["path"], "/usr/bin:/bin");
-  EXPECT_EQ((*answer)["euid"], 0);
+  EXPECT_EQ((*answer)["euid"], euid);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ThroughOsascript, HostileWordsReachTheEntryUnchanged) {
+  expect_words_unchanged(dir_, build_config::OSASCRIPT, 0);
+}
+
+// The same road without the platform's osascript, open to any user.
+TEST(ThroughShell, HostileWordsReachTheEntryUnchanged) {
+  TempDir dir;
+  const auto osascript = make_program(dir / "osascript", DIRECT_OSASCRIPT);
+  expect_words_unchanged(dir, osascript, ::geteuid());
+}
+
+TEST(ThroughShell, EntryErrorTextBecomesTheMessage) {
+  TempDir dir;
+  const auto osascript = make_program(dir / "osascript", DIRECT_OSASCRIPT);
+  const auto program = make_program(
+      dir / "it's an entry", "#!/bin/sh\necho 'Another install is running' >&2\nexit 1\n");
+  const auto answer = request_operation_with(osascript, program, "recover", {}, 60s);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error().kind(), error::Kind::Message);
+  EXPECT_EQ(answer.error().text(), "Another install is running");
 }
 
 TEST_F(ThroughOsascript, EntryErrorTextBecomesTheMessage) {
